The ini store tests do not check how the store treats a settings file's size. When a load gives nothing, only the zero result is checked, not whether the file was missing or too large, so a wrong reason would go unnoticed. Trimming the store to a byte limit has no check either, and a mistake there could lose values the program has set. Please cover a missing file, a file one byte over the limit, and trimming: entries merely read from the file go first, last one first, and the program's own entries stay.

The present check on a failed load passes the path of `missing.ini` to `fe.ini.load`, expects 0, and then expects the count to stay at 5. That shows the store is unharmed, but not why the load gave nothing. `load` also takes two optional outputs, `too_large` and `unreadable`, which tell a refused file apart from one that is not there. Start-up probably relies on that difference, because a file that stands but cannot be used must not be treated as absent and written over.

The other half of the subject is `fit_within`. Its contract is precise: entries read from the file and not set since are left out, the last first, until what `save` writes fits. It returns the number left out, or -1 when the program's own entries alone are larger. A mistake in that order would drop a value the user has just changed in order to keep an unknown key from an old file, and nobody would notice until the next start.

I test this on the store directly rather than through `read_settings` and `save_settings`. Those two add defaults, bindings and many keys, so the byte counts would depend on the whole settings table, and a new setting would break the test. With five or fewer entries I can state every expected byte. The store is also where the rule lives, so a failure points to the right code.

For the missing file, the existing check stays and gains the two outputs. Both start at 0 and must still be 0 afterwards, since nothing stands at that path. For the oversized file I use `sparse_file` with `largest_text_file + 1`, which is 16777217 bytes, so no real 16 MiB of text has to be written. Under the present checks, a `load` that reported a size of 0 for such a file would pass. Under the new ones `too_large` must equal 16777217, and the single entry set beforehand must still be there with its value "4".

The trimming test loads `slot`, `old`, `weird` and `volume` from three sections, then sets `slot` to 5 and `volume` to 35. `volume` is deliberately the last entry of all, so an implementation that simply cuts from the end fails. `old` shares a section with `slot`, while `weird` is alone in `[mystery]`, which also covers a section header that has to disappear along with its last key.

The values work out by hand. The full text is 144 bytes: 75 for the comment line and 69 for the sections. A limit of 144 must leave out nothing. A limit of 143 must leave out one entry, `weird`, and with its header that brings the text down to 119 bytes, so `old` survives. The program's own two entries with their headers and the comment line take 111 bytes. A limit of 111 therefore removes `old` and nothing else, and a limit of 110 must give -1. Testing exactly at each boundary and one byte below it catches an off-by-one in either direction, and it catches a size estimate that differs from what is really written.

I make no claim about the store's contents after -1, because the contract does not promise any. After the trim that removes `weird` I look entries up by name rather than comparing text, because removing an entry from the middle means the index has to follow the entries that move. `volume` sits behind the removed `weird`, so finding "35" there is the useful lookup.

The test needs the saved text several times, so the fixture gains a small `saved_text` that saves `fe.ini` to `out.ini` in the temporary folder and returns what was written. It expects the save to give 1, so a failed write is reported as such and not only as a text mismatch. Measuring the first two limits from that text keeps them tied to `save` itself, while the final text is also spelled out in full so the two cannot be wrong together. The opening comment should mention size as well, since it describes what these tests are about.

@@ -1,4 +1,4 @@
-// The ini store and settings.ini: reading with clamps, writing in a fixed form.
+// The ini store and settings.ini: reading with clamps, writing in a fixed form, keeping to a size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,12 @@
     // fe outlives the fixture, so its store is emptied here and a test's entries end with that
     // test.
     ~settings_fixture() { fe.ini.clear(); }
+    // What a save of fe.ini writes, put in a file apart from settings.ini.
+    std::string saved_text() {
+        const std::string out = dir.file("out.ini");
+        EXPECT_EQ(fe.ini.save(out.c_str()), 1);
+        return read_text(out);
+    }
     // Start-up's order: defaults, bindings, then the file.
     void read(const std::string& text) {
         write_text(fe.settings_path, text);
@@ -81,7 +87,12 @@
     EXPECT_EQ(fe.ini.count, 5);
     // A file that cannot be opened gives 0 and leaves the store as it was, so the five earlier
     // entries are still counted.
-    EXPECT_EQ(fe.ini.load(f.dir.file("missing.ini").c_str()), 0);
+    // Nothing stands there, so neither a size nor an error is given as the reason.
+    uint64_t too_large = 0;
+    int unreadable = 0;
+    EXPECT_EQ(fe.ini.load(f.dir.file("missing.ini").c_str(), &too_large, &unreadable), 0);
+    EXPECT_EQ(too_large, 0u);
+    EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(fe.ini.count, 5);
 }
 
@@ -123,6 +134,44 @@
     EXPECT_EQ(std::string(fe.ini.entries[0].section), section.substr(0, 47));
     EXPECT_EQ(std::string(fe.ini.entries[0].key), key.substr(0, 63));
     EXPECT_EQ(std::string(fe.ini.entries[0].value), value.substr(0, 2047));
+}
+
+// One byte over the limit: the load gives the file's size as the reason and the store stays.
+TEST(FeIni, ATooLargeFileIsRefusedWithItsSize) {
+    settings_fixture f;
+    ASSERT_EQ(fe.ini.set("ui", "slot", "4"), 1);
+    const uint64_t size = largest_text_file + 1;
+    ASSERT_TRUE(sparse_file(fe.settings_path, size));
+    uint64_t too_large = 0;
+    int unreadable = 0;
+    EXPECT_EQ(fe.ini.load(fe.settings_path, &too_large, &unreadable), 0);
+    EXPECT_EQ(too_large, size);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(fe.ini.count, 1);
+    EXPECT_STREQ(fe.ini.get("ui", "slot"), "4");
+}
+
+// Entries only read from the file give way, the last first; those the program set stay.
+TEST(FeIni, FittingLeavesOutUnsetEntriesFromTheLast) {
+    settings_fixture f;
+    write_text(fe.settings_path, "[ui]\nslot = 3\nold = a\n[mystery]\nweird = thing\n[audio]\nvolume = 20\n");
+    ASSERT_EQ(fe.ini.load(fe.settings_path), 1);
+    ASSERT_EQ(fe.ini.set("ui", "slot", "5"), 1);
+    // The last entry of all, but the program's own now, so weird is the first to go.
+    ASSERT_EQ(fe.ini.set("audio", "volume", "35"), 1);
+    const std::string whole = f.saved_text();
+    EXPECT_EQ(fe.ini.fit_within(whole.size()), 0);
+    EXPECT_EQ(f.saved_text(), whole);
+    EXPECT_EQ(fe.ini.fit_within(whole.size() - 1), 1);
+    EXPECT_EQ(fe.ini.get("mystery", "weird"), nullptr);
+    EXPECT_STREQ(fe.ini.get("ui", "old"), "a");
+    EXPECT_STREQ(fe.ini.get("audio", "volume"), "35");
+    const std::string own = "# Settings written by the frontend. Safe to edit while the game is closed.\n"
+                            "\n[ui]\nslot = 5\n"
+                            "\n[audio]\nvolume = 35\n";
+    EXPECT_EQ(fe.ini.fit_within(own.size()), 1);
+    EXPECT_EQ(f.saved_text(), own);
+    EXPECT_EQ(fe.ini.fit_within(own.size() - 1), -1);
 }
 
 // What a hand-edited file comes back as after a load and a save, line by line as the README
